Change Status, Modify AssignedTo and Assign Complexity on the internet list can act on the wrong ads. Each command runs the booking check on the selected rows, but reads the ads and the preset status, group, user or complexity from the list only afterwards. If a search finishes while the check is waiting for an answer, the list is refilled and the change goes to whatever is selected then. All three commands should work on the ads that were selected when the command started, with the presets of those same ads. Without a refill in between, the dialogs should open as they do today.

The three handlers share one order of work. They check the right, read the selected row indexes into `rows`, run `m_controller.BookingCheck(rows)`, build the dialog, and only then call `SelectedAds()` to tell the dialog what it acts on. The text that presets the dialog also comes late, through `rows.front()`. So the row indexes belong to the moment before the booking check, while the ads and the preset texts belong to the moment after it.

That split is harmless only if nothing can happen to the list in between. `BookingCheck` asks about the booking application's lock on the rows' orders, and it probably puts a question to the user when an order is locked. A question box runs its own event loop, so the command with which a search reports its results can be handled while the box is open. The view then rebuilds its rows from the model, and `FillList` selects the first row when there is one.

After such a refill both sources are wrong, and they can be wrong in different ways. `SelectedAds()` reads the live selection, so it returns the ad now selected, not the one the user picked. `rows.front()` is still the old index, so `GetStatusId`, `GetProdGroupId`, `GetAssignedToFullName` and `GetComplexityName` answer for whichever ad has moved to that position. The dialog can therefore be preset from one ad while it writes to another, and neither has to be the ad whose order was checked.

Take a list where item 2 is campaign unit 57 and is the only selected row. The user starts Change Status, and the search ends while the question is open. The new list has unit 80 at item 0, which becomes selected, and unit 91 at item 2. Under the present lines `rows` is still {2}, so `ShowForAction` gets the status name of unit 91, while `SetInternetAds` gets unit 80. Pressing OK would change unit 80, which the user never chose. With the new order, unit 57 and its own status name are both held before the question, and the dialog gets exactly those.

Two selected ads show the same fault from another side. `rows.size()` stays 2, so the preset text is empty as it should be for several ads, yet after the refill `SelectedAds()` can hold just the single ad at item 0. The user sees a dialog that looks right for two ads and changes one unrelated ad. When both `AdReference` values are taken up front, the dialog keeps the two ads it was opened for.

The cure is to take everything the dialog needs before the booking check. An `AdReference` is a snapshot of a row, so it stays valid when the model is refilled, whereas an index does not. The preset text is copied into a `wxString` at the same moment, and for Modify AssignedTo the production group id is formatted there as well, because the dialog's constructor needs it. After the check the handlers no longer read the list at all before they open the dialog.

I considered comparing the selection before and after the check and giving up when it differs. That would end a command the user has just confirmed, and an equal set of indexes would still not prove that the ads are the same. Finding the rows again by campaign unit id would work for ads still in the list, but it needs a rule for an ad that the new search does not contain. The snapshot needs no such rule, and it should fit the end of the command too, since a row change names its ad by campaign unit id.

The empty selection needs care, because `rows.front()` is now read earlier. Each handler therefore returns on empty `rows` before it takes anything. In `OnModifyAssignedTo` this also reverses the present order, where `BookingCheck(rows)` runs first and `rows.empty()` is tested second. The command ends for an empty selection in both orders, and the check probably does nothing when it is given no rows. The other two handlers already test for emptiness first.

The check itself still receives `rows`, because the controller's interface takes indexes. When it starts, those indexes and the snapshot describe the same selection. How `BookingCheck` looks up later rows after a first question is the controller's concern and still has to be checked there. The description at the top of the file gives the path as right, selected rows, booking check, dialog, so it has to say that the ads are captured before the check.

A test should let the list be refilled from within the booking question and then look at what each dialog was given. For all three commands I would pin the campaign unit ids handed over, and the preset text for a single ad. For Modify AssignedTo the production group id belongs in the same check. Further cases should cover several ads with an empty preset, an empty selection that opens no dialog, and a run without a refill, where the dialog gets the same values as today.

@@ -2,9 +2,10 @@
  * Fills the shared command table for the internet list and carries out the commands that open
  * dialogs. Guards in the table entries test the selection, a right or a file before a
  * CInternetAdView handler runs. The status, assigned-to and complexity handlers then share one
- * path: right, selected rows, booking check, dialog, and the dialog's row changes handed to
- * ApplyRowChanges. The mail, outsourcing and job jacket handlers work on a single ad, taken from
- * the front of the selection.
+ * path: right, selected ads and the dialog's preset texts, booking check, dialog, and the dialog's
+ * row changes handed to ApplyRowChanges. Ads and texts are taken before the booking check, because
+ * the list may be refilled while that check waits for an answer. The mail, outsourcing and job
+ * jacket handlers work on a single ad, taken from the front of the selection.
  */
 #include "src/internetads/ui/InternetAdCommands.h"
 
@@ -155,17 +156,22 @@
                                  "Privilege Error"))
         return;
     const std::vector<int> rows = GetSelectedItems();
-    // The empty test comes first, so the booking check gets at least one row and rows.front()
-    // below is valid.
-    if (rows.empty() || !m_controller.BookingCheck(rows))
-        return;
-    CChangeStatusDlg dialog(this, _("Change Status"), wxString());
-    dialog.Model().SetInternetAds(SelectedAds());
+    // The empty test comes first, so rows.front() below is valid and the booking check gets at
+    // least one row.
+    if (rows.empty())
+        return;
+    // Taken before the booking check: a search that ends under its question refills the rows, and
+    // the status must go to the ads that were selected when the command started.
+    std::vector<AdReference> ads = SelectedAds();
     // A single ad passes its current status name to the dialog; several ads may differ, so an
     // empty text goes in instead.
-    dialog.ShowForAction(rows.size() == 1 ? m_controller.GetStatusName(m_controller.GetStatusId(rows.front()))
-                                          : wxString(),
-                         "Change Status", true);
+    const wxString statusName =
+        rows.size() == 1 ? m_controller.GetStatusName(m_controller.GetStatusId(rows.front())) : wxString();
+    if (!m_controller.BookingCheck(rows))
+        return;
+    CChangeStatusDlg dialog(this, _("Change Status"), wxString());
+    dialog.Model().SetInternetAds(std::move(ads));
+    dialog.ShowForAction(statusName, "Change Status", true);
     ApplyRowChanges(dialog.Model().RowChanges());
 }
 
@@ -175,14 +181,21 @@
                                  "Modify AssignedTo Error"))
         return;
     const std::vector<int> rows = GetSelectedItems();
-    if (!m_controller.BookingCheck(rows) || rows.empty())
+    if (rows.empty())
         return;
     // Valid only because an empty selection has returned above. This row's production group stands
     // for all the selected ads, which the command's guard has found to share one.
     const int a = rows.front();
-    CAssignedToDlg dialog(this, wxString::Format("%ld", static_cast<long>(m_controller.GetProdGroupId(a))));
-    dialog.SetInternetAds(SelectedAds());
-    dialog.SetupForSelection(rows.size() == 1 ? m_controller.GetAssignedToFullName(a) : wxString(), true);
+    // The ads, their group and the present user are taken together before the booking check. Row
+    // `a` may be another ad once the check has returned.
+    std::vector<AdReference> ads = SelectedAds();
+    const wxString prodGroupId = wxString::Format("%ld", static_cast<long>(m_controller.GetProdGroupId(a)));
+    const wxString assignedTo = rows.size() == 1 ? m_controller.GetAssignedToFullName(a) : wxString();
+    if (!m_controller.BookingCheck(rows))
+        return;
+    CAssignedToDlg dialog(this, prodGroupId);
+    dialog.SetInternetAds(std::move(ads));
+    dialog.SetupForSelection(assignedTo, true);
     ApplyRowChanges(dialog.RowChanges());
 }
 
@@ -192,12 +205,17 @@
                                  "Assign Complexity Error"))
         return;
     const std::vector<int> rows = GetSelectedItems();
-    if (rows.empty() || !m_controller.BookingCheck(rows))
+    if (rows.empty())
+        return;
+    // As with the status, the ads are taken before the booking check, and the present complexity
+    // is named only when one ad is selected.
+    std::vector<AdReference> ads = SelectedAds();
+    const wxString complexity = rows.size() == 1 ? m_controller.GetComplexityName(rows.front()) : wxString();
+    if (!m_controller.BookingCheck(rows))
         return;
     CProdComplexityDlg dialog(this);
-    dialog.SetInternetAds(SelectedAds());
-    // As with the status, the present complexity is named only when one ad is selected.
-    dialog.SetupForSelection(rows.size() == 1 ? m_controller.GetComplexityName(rows.front()) : wxString(), true);
+    dialog.SetInternetAds(std::move(ads));
+    dialog.SetupForSelection(complexity, true);
     ApplyRowChanges(dialog.RowChanges());
 }
 
